When another process holds the thumbnail cache file for a moment, the cache treats that as final in two places. Opening gives up at the first busy error and leaves the cache unavailable. Forgetting a picture gives up as well, so the thumbnail of a deleted picture stays in the file. Neither is made good later, although the lock usually passes quickly.

Opening and forgetting should both outlast a short lock by another process. The wait must stay bounded, lookups should not be blocked between attempts to forget, and damage and other errors should be treated as they are now.

I start with `openLocked`. It sets `m_state` to `State::Unavailable` before its loop, and its `SQLite::Exception` handler returns for any error that `isDamage` does not recognise. A busy error is not damage, so a file that another process holds for a moment gets the same treatment as a directory that cannot be written. The state stays `Unavailable`, and probably nothing later tries again, because only an unopened cache should get as far as this function. A brief collision at startup can therefore cost the cache for the life of the object.

The second place is `forgetContent`. It runs one DELETE and passes an error to `failedLocked`, which deliberately does nothing for `SQLITE_BUSY` and `SQLITE_LOCKED`, because a busy writer elsewhere is passing. That is right for `m_writable`, but it also means that the deletion is silently lost. The picture is about to go, so nobody is likely to ask for the same content to be forgotten again, and the row stays in the file.

`kBusyTimeoutMs` already makes a statement wait 250 ms, but that does not cover either case well. SQLite can report busy without running the timeout to its end, for instance when a connection would have to upgrade a lock it holds, and the switch to WAL mode during opening is probably such a case. Another process that writes in several transactions with short gaps can also keep a waiting statement out for longer than 250 ms. A few separate tries with a pause between them handle both situations.

I considered simply raising `kBusyTimeoutMs`. That would stretch every statement on the connection, including the writes of a flush, and the waiting would happen with `m_mutex` held. It would also not help where SQLite returns busy at once. Another idea is to set the state back to `State::Unopened` after a busy open, so that a later call tries again. Then each lookup during a long lock could pay the timeout anew, which is worse than one bounded wait.

So I give opening and forgetting three tries each, `kBusyTries`, with `kBusyPauseMs` of 50 ms between them. I leave flushes alone on purpose. A thumbnail that is not written costs only another decode, and it can be stored again when the picture is next opened. A missed open or a missed deletion has no such second chance. The test for busy and locked moves into `isBusy`, next to `isDamage`, and `failedLocked` uses it too, so the three places cannot disagree about what counts as passing.

Take an open that fails with the extended code 261, a busy error raised during WAL recovery. Today `isDamage(261)` is false and the handler returns, leaving the cache `Unavailable`. With the new lines `261 & 0xff` is 5, which is `SQLITE_BUSY`, so the connection is closed, the thread sleeps 50 ms and the loop opens the file afresh. If the other process has finished by then, the state reaches `Open`. After the third busy error the function returns as it does now. An error such as `SQLITE_CANTOPEN` still returns at once, and damage still leads to a single rebuild counted by `m_rebuilds`.

For forgetting, suppose that another process holds the write lock for 400 ms. Today the DELETE gives up after about 250 ms and the row survives. With the change the first try ends at about 250 ms and the second starts at about 300 ms. It waits roughly another 100 ms inside SQLite and then deletes the row. In the worst case one call takes about 850 ms, which is three timeouts and two pauses. Forgetting a whole folder probably makes one such call per picture, so a lock that never ends would be felt there, and that is why I keep the number of tries small.

Locking needs some care. `forgetContent` keeps `m_writeMutex` for its whole duration, so no flush can write an older batch between two tries. `m_mutex` is released during the pause, which lets finds and stores proceed, and for that the guard has to become a `std::unique_lock`. Another thread may meet damage while the mutex is free and close the connection, so every try calls `ensureOpenLocked` again before it uses `m_db`. The waiting entries are dropped once, before the first try, and therefore still go even if the file cannot be opened.

In `openLocked` the pause happens with `m_mutex` held. I accept that, because other callers need the result of the opening anyway and the wait is bounded. The handler calls `closeLocked` before the pause, so no half-configured connection is carried into the next try.

A test should hold the file from a second connection with `BEGIN IMMEDIATE`, release it after about 400 ms from another thread, and check that a forgotten picture is gone from the file afterwards. A second test should hold an exclusive lock while a cache is opened and release it in the same way, expecting `isAvailable()` to be true. A third should never release the lock and check that both calls return, with the cache unavailable in the opening case.

@@ -45,8 +45,13 @@
 // Compressed thumbnails written per transaction (some 150): a decoding worker that looks up or
 // stores a thumbnail meanwhile waits for one such part at most, never for a whole flush.
 constexpr qint64 kWritePartBytes = qint64(4) << 20;
-// Another process writing holds the file this long at most before a write gives up.
+// Another process writing holds the file this long at most before a statement gives up.
 constexpr int kBusyTimeoutMs = 250;
+// Opening the file and forgetting a picture are tried this often while another process holds the
+// file: a thumbnail that was not written is stored again some day, but nothing repeats these two.
+constexpr int kBusyTries = 3;
+// The pause between two such tries; SQLite may report a busy file without waiting for it.
+constexpr int kBusyPauseMs = 50;
 
 // Per-thread zstd contexts. A context is never used by two threads at once, and reusing it spares
 // an allocation for each thumbnail.
@@ -74,6 +79,13 @@
     // kind also counts as damage.
     const int primary = errorCode & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether the error only says that someone else is using the file, which passes by itself.
+bool isBusy(int errorCode)
+{
+    const int primary = errorCode & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 void removeDatabaseFiles(const QString& path)
@@ -215,8 +227,10 @@
     // Starts pessimistic: every early return below leaves the state Unavailable, and only the
     // complete path reaches Open.
     m_state = State::Unavailable;
-    // Runs at most twice per call. A damaged file is deleted once (m_rebuilds) and opening
-    // restarts on a fresh file.
+    // Opening restarts in two cases: on a fresh file after a damaged one was deleted, which
+    // happens once (m_rebuilds), and after a pause when another process holds the file, until
+    // kBusyTries tries have found it busy.
+    int busyTries = 0;
     for (;;) {
         try {
             if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
@@ -263,6 +277,12 @@
             return;
         } catch (const SQLite::Exception& error) {
             closeLocked();
+            if (isBusy(error.getErrorCode())) {
+                if (++busyTries >= kBusyTries)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+                continue;
+            }
             if (!isDamage(error.getErrorCode()) || m_rebuilds >= 1)
                 return;
             ++m_rebuilds;
@@ -300,9 +320,8 @@
         m_state = State::Unavailable;
         return;
     }
-    const int primary = errorCode & 0xff;
     // A busy writer elsewhere is passing; a full or read-only disk is not.
-    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+    if (!isBusy(errorCode))
         m_writable = false;
 }
 
@@ -598,9 +617,10 @@
 
 void ThumbnailCache::forgetContent(const QByteArray& content)
 {
-    // Locks in the same order as flush, m_writeMutex then m_mutex.
+    // Locks in the same order as flush, m_writeMutex then m_mutex. m_writeMutex stays held over
+    // all tries below, so no flush runs between them.
     std::lock_guard writing(m_writeMutex);
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it->key.content == content) {
             m_pendingBytes -= it->thumbnail.sizeInBytes();
@@ -609,16 +629,28 @@
             ++it;
         }
     }
-    // Pending entries are dropped even when the database cannot be opened.
-    if (!ensureOpenLocked())
-        return;
-    try {
-        SQLite::Statement remove(*m_db, "DELETE FROM thumbnail WHERE content = ?");
-        remove.bind(1, content.constData(), int(content.size()));
-        remove.exec();
-    } catch (const SQLite::Exception& error) {
-        failedLocked(error.getErrorCode());
-    } catch (const std::exception&) {
+    for (int tries = 1;; ++tries) {
+        // Pending entries are dropped even when the database cannot be opened. Asked before each
+        // try, as another thread's failure may have closed the file during the pause.
+        if (!ensureOpenLocked())
+            return;
+        try {
+            SQLite::Statement remove(*m_db, "DELETE FROM thumbnail WHERE content = ?");
+            remove.bind(1, content.constData(), int(content.size()));
+            remove.exec();
+            return;
+        } catch (const SQLite::Exception& error) {
+            if (!isBusy(error.getErrorCode()) || tries >= kBusyTries) {
+                failedLocked(error.getErrorCode());
+                return;
+            }
+        } catch (const std::exception&) {
+            return;
+        }
+        // Finds and stores go on during the pause.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMs));
+        lock.lock();
     }
 }
 
